In a sideways block, a line too long for the rotation buffer is cut wherever the buffer happens to end. If that falls inside a multi-byte UTF-8 character or an OPOS escape sequence, each half goes out with a different page, so the character is lost or the sequence loses its meaning. Such a line should be divided between characters and sequences where the buffer allows it. A page whose longest line exceeds what the print area command can express should also get the longest expressible area, not a height that wraps round to almost nothing.

CollectSideways fills sideways_ and, whenever Add hands back a rest, prints part of what is collected and drops it. When the collected text contains a line feed, the cut comes right after the last one, and that is a clean place. When there is no line feed, printed is collected.size(), so the cut falls on whatever byte happens to be last in the buffer.

That second case is the problem. The text is UTF-8 with OPOS escape sequences in it, and neither a character nor a sequence has to be one byte long. The piece passed to FlushSideways is translated by itself, and the next piece is translated later, also by itself. Nothing joins the two halves of something that straddles the cut.

Take a line of 2047 letters x followed by é, which is the two bytes 0xC3 0xA9, and then more text. The buffer holds 2048 bytes, so today the first piece ends with 0xC3 and the next one begins with 0xA9. The text encoding treats a byte that starts no well-formed character as a character no table has, so each half probably comes out as a question mark, one at the end of one page and one at the start of the next.

A sequence suffers in a different way. With 2045 letters followed by ESC, a vertical bar, 2 and C, the first three bytes of the sequence fill the buffer and the C stays in the rest. Today the first piece ends in an unfinished sequence, and the next piece begins with a plain C. The double-wide style is then never set, and a stray C probably appears in the receipt text.

The remedy is to hold the unfinished tail back instead of printing it. The loop already supports this, because Drop forgets only the bytes that were printed and the next Add appends behind whatever remains. If printed stops short of the tail, the tail moves to the front of the buffer and its missing bytes follow directly. In the first example printed becomes 2047, and 0xC3 waits for 0xA9. In the second it becomes 2045, and the whole sequence is translated with the next piece.

I considered carrying state across translations, so that a half sequence could be resumed. That would spread the concern into the translation and the encoding, both of which rightly expect complete text. Choosing a better cut keeps it where the cut is made. I also considered cutting at the last space, which might read better, but that would move the division of ordinary long lines that print acceptably today. I want the cut to move only when it would otherwise break something.

Detecting an open sequence needs only the last ESC in the piece. If ESC is the final byte, the sequence may be about to start. If a vertical bar follows and everything after it is a digit, a lowercase letter or an exclamation mark, the uppercase letter that ends it has not arrived. Any other byte means that the sequence is finished or was never one, and then nothing is held back. This is the grammar that escape_translation.h documents, so the check needs no knowledge of individual sequences.

Detecting an open character means walking back over at most three bytes, because a UTF-8 character has at most four and an open one lacks at least one. The first byte that is not a continuation byte announces a length. If that length is greater than the number of bytes present, those bytes are held back. Stray continuation bytes and invalid first bytes hold nothing back, so malformed text is cut as it is now.

The loop must always make progress. A character can never be a danger here, since at most three bytes of it are kept. A sequence can be: ESC and a vertical bar followed by 2046 digits fills the entire buffer, and holding all of it back would leave printed at zero, with no room for Add and no end to the loop. When the open part is the whole piece, the full size is therefore printed, exactly as today. Such input is nonsense anyway, and the call has to return.

An over-long line meets a second limit in the page set-up. SendPageSetUp gives ESC W the page length as heightDots & 0xFFFF, while longestDots is a 32-bit number. A line of 2000 characters at 33 dots each needs 66000 dots, and the mask turns that into 464. At exactly 65536 dots the height becomes 0. The printer is then told to use a tiny area, or none, for the longest line of all.

PageLength is the right place to settle this, since it already raises a length of 0 to 1. It can bound the value at both ends and return the 16-bit type that PrintArea takes, which makes the mask and the cast at the call unnecessary. With that, 66000 and 65536 both give 65535, while 0 still gives 1 and every length from 1 to 65535 is passed on unchanged. The largest area the command can express may still be too short for such a line, but it is the closest available answer, whereas the wrapped value has no relation to the text.

For existing callers the visible effect is narrow. Blocks that contain a line feed when the buffer fills are cut at the same byte as before. A long line of plain ASCII without sequences is also cut at the same byte, because neither check finds anything open. Only a cut inside a character or a sequence moves, and it moves back just to where that character or sequence begins. Results are reported as before, since the handling of a failed FlushSideways does not change.

The comments need attention too. The one above CollectSideways speaks only of whole lines, and the one at the cut says that a long line is printed as far as it goes. The comment on the page set-up says the page is as long as its longest line, which stops being strictly true once the length is bounded. All three should describe the new behaviour.

Tests should pin down the boundary itself. One prints a line with a two-byte character across byte 2048 and expects it once, whole, on the second page, and three- and four-byte characters deserve the same at each possible split. Another places a size sequence across the boundary at each of its bytes and expects its command on the second page with no stray letter. A third sends an unfinished sequence longer than the buffer and checks that the call returns. For the page length, a line above 65535 dots should yield the bytes 0xFF 0xFF as the height in ESC W.

@@ -1,5 +1,8 @@
 // RotatePrint: sideways pages in page mode, and upside-down printing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,52 @@
                      cmd::LineSpacing(30));
 }
 
+// Whether c may stand between the ESC '|' of an escape sequence and the uppercase letter
+// that ends it.
+bool IsEscapeParameter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '!'; }
+
+// The bytes at the end of text that begin an escape sequence without ending it; 0 when
+// text ends outside a sequence.
+std::size_t OpenEscapeBytes(std::string_view text) {
+  const std::size_t start = text.rfind(static_cast<char>(cmd::ESC));
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(start);
+  if (tail.size() == 1) return 1;  // the '|' may still come
+  if (tail[1] != '|') return 0;
+  const std::string_view parameters = tail.substr(2);
+  return std::all_of(parameters.begin(), parameters.end(), IsEscapeParameter) ? tail.size() : 0;
+}
+
+// The length of the UTF-8 character that a first byte announces; 1 for a byte that
+// announces none.
+std::size_t AnnouncedBytes(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes at the end of text that begin a UTF-8 character without ending it; 0 when
+// text ends with a whole character (or with bytes that are no character at all).
+std::size_t OpenCharacterBytes(std::string_view text) {
+  // An open character lacks at least one of its four bytes at most.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    return AnnouncedBytes(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// How much of a piece of a line can be printed before the rest of the line is known:
+// all but the character or escape sequence that its end cuts in two. A piece that is
+// nothing but one open sequence counts whole, so that there is always something to print.
+std::size_t WholeBytes(std::string_view piece) {
+  const std::size_t open = std::max(OpenEscapeBytes(piece), OpenCharacterBytes(piece));
+  return open < piece.size() ? piece.size() - open : piece.size();
+}
+
 // Collects the results of several sends: any failure fails the whole.
 class Sends {
  public:
@@ -42,18 +91,20 @@
   bool failed_ = false;
 };
 
-std::uint32_t PageLength(const SidewaysPage& page) {
-  return std::max<std::uint32_t>(page.longestDots, 1);
+// The page's length for ESC W: its longest line, but at least one dot and at most what
+// the command's two bytes can say.
+std::uint16_t PageLength(const SidewaysPage& page) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(page.longestDots, 1, kLongest));
 }
 
 // The five transfers that put the printer into page mode for a sideways page, as long
-// as its longest line.
+// as its longest line (or as ESC W allows, when the line is longer than that).
 void SendPageSetUp(Sends& sends, std::uint8_t direction, const SidewaysPage& page) {
-  const std::uint32_t heightDots = PageLength(page);
   sends.Send(kPageReset);
   sends.Send(PagePlain(page.codeTable));
   sends.Send(kPageEnter);
-  sends.Send(cmd::PrintArea(0, 0, cmd::kPageWidthDots, static_cast<std::uint16_t>(heightDots & 0xFFFF)));
+  sends.Send(cmd::PrintArea(0, 0, cmd::kPageWidthDots, PageLength(page)));
   sends.Send(cmd::Concat(cmd::PageDirection(direction), PageText(page.codeTable)));
 }
 
@@ -106,14 +157,16 @@
 }
 
 // A block longer than the rotation buffer is printed as it comes: when the buffer is
-// full, the whole lines collected so far go out as pages and collecting goes on.
+// full, the whole lines collected so far go out as pages and collecting goes on. A line
+// that alone fills the buffer is divided between two characters or escape sequences:
+// one that the buffer's end cuts in two stays collected and goes out with what follows.
 std::int32_t CPOSPrinter::CollectSideways(std::string_view text) {
   std::int32_t result = opos::kSuccess;
   for (text = sideways_.Add(text); !text.empty(); text = sideways_.Add(text)) {
     const std::string_view collected = sideways_.Collected();
     const std::size_t lastLine = collected.rfind('\n');
-    // One line longer than the buffer is printed as far as it goes.
-    const std::size_t printed = lastLine == std::string_view::npos ? collected.size() : lastLine + 1;
+    // One line longer than the buffer is printed as far as it is whole.
+    const std::size_t printed = lastLine == std::string_view::npos ? WholeBytes(collected) : lastLine + 1;
     if (FlushSideways(collected.substr(0, printed)) != opos::kSuccess) result = opos::kFailure;
     sideways_.Drop(printed);
   }
